The engine benchmark charges some figures for work they do not name. The times for listing into the tree, on the calling thread and on a worker, and the time for inserting entries without the network also contain the removal of the previous run's rows. The prune measurement starts its first run on a node that still holds the rows of the insertion measurement. These four figures should cover just the operation they name, with each run starting from the same tree state, so that the comparison with curl is fair. Expect somewhat lower numbers than before.

medianMs starts the clock, calls run() and stores the elapsed time, so whatever the closure does ends up in the figure. Its own comment admits this and gives dropChildren as the example. That is harmless for a closure holding a single call, but the closures behind listMs, workerMs and insertMs all begin with dropChildren(). Their figures are therefore the cost of pruning the old rows plus the cost of the named operation.

The extra work is also uneven. When listMs is measured, the tree holds just the root row and the row for big, so its first run has nothing to prune, while the later runs each prune the rows of the run before. For workerMs every run prunes, because the listMs measurement leaves its last listing in place. For insertMs every run prunes too, because the refresh measurement before it leaves the node filled.

It matters most for insertMs. There is no network in that measurement, so the prune is a larger share of the total than it is in a listing. Suppose, purely as an illustration, that inserting the entries costs 8.0 ms and pruning them costs 0.5 ms. The present closure yields about 8.5 ms for insertMs, and pruneMs then reports the same 0.5 ms a second time. With the prune outside the clock, insertMs is about 8.0 ms and the two figures no longer overlap. The listing figures are also divided by curlMs, and curl has no tree to empty, so the ratio is slightly biased against the engine.

The hand-written prune loop does keep its preparation off the clock, but it has a different fault. It inserts without emptying the node first, and the insertMs measurement has just left its last run's rows there. The header of insertListing says that every FoundFiles entry goes under the node, so the first iteration probably puts a second copy of the listing beside the first. With 10,000 entries, the first timed prune would then remove 20,000 rows, while the other six remove 10,000 each. The median hides most of this, since one slow sample out of seven only moves which of the remaining samples is the fourth smallest, but that sample measures a different job.

Both faults come from medianMs having no place for untimed preparation. I give it a second parameter, prepare, which it calls at the top of each iteration before it reads the clock. The parameter defaults to an empty closure, so a call that passes only the run keeps working as it is. The refresh measurement is one of those, and it should stay so: it is meant to work on a node that already holds its children, and its comment says that dropChildren does not precede it.

An alternative is to keep medianMs as it is, time dropChildren separately and subtract it. That adds the noise of a second measurement and would still be wrong for the first listMs run, which prunes nothing. Another is to copy the pattern of the prune loop for the other three figures, but that means four loops that each sort and pick the middle, and the existing loop shows how easily such a copy misses a step. With prepare, the prune measurement can use medianMs like the rest, and the loop with its own sorting goes away.

For the two listings the preparation is identical: empty the node, then set ListParentPath and ListDirectory, which the listing works from. I put it in one closure, prepareListing, and pass it to both measurements. What remains on the clock is listRemoteDirectory itself in one case, and in the other the creation of the thread, the listing and the join. The existing comment that the worker time differs only by thread start-up and by running on another thread stays true, because both measurements now leave out the same work.

For the tree-only figures, insertMs times the insertion with dropChildren as its preparation, and pruneMs times dropChildren with a preparation that empties the node and then fills it. The dropChildren inside that preparation matters only in the first run, since each later run starts after a timed prune. I still do it every time, because then the measurement does not depend on what the code above it leaves behind.

The row counts should not change. After the last timed listing the tree still holds the root, big and the children, so subtracting 2 gives the same number of entries as today. The tree after the prune measurement is the same as well, because the last thing that happens in both versions is a dropChildren. The comments on medianMs and dropChildren have to change, since the first describes the old behaviour and the second should say that the call is untimed before a listing or an insertion.

This is a benchmark, so I would not pin times in a test. What is worth checking is the state: with 10,000 entries, DirectoryList should hold 2 rows when a timed listing or insertion starts and 10,002 rows when each timed prune starts, including the first. A temporary count in the closures would confirm that. Figures from before and after this change should not be compared with each other, because the listing and insertion numbers now cover less work.

@@ -23,11 +23,12 @@
 // Seven runs per measurement, so each median is the fourth smallest.
 constexpr int kRuns = 7;
 
-// Times each run as a whole, including whatever the closure does besides the measured call, such
-// as dropChildren.
-double medianMs(const std::function<void()>& run) {
+// Times run alone. prepare is called before each run, outside the measured time, to put back the
+// state the run starts from; a measurement that needs nothing put back leaves it out.
+double medianMs(const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     const auto start = Clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -36,8 +37,8 @@
   return times[times.size() / 2];
 }
 
-// Runs before each timed listing, so every run inserts the whole listing under big instead of onto
-// the previous run's rows.
+// Runs untimed before each timed listing or insertion, so every run inserts the whole listing under
+// big instead of onto the previous run's rows. The prune measurement times this call itself.
 void dropChildren() {
   DirectoryList.locked([](auto& tree) { tree.delRange(3, tree.count()); });  // root, big, then its children
 }
@@ -80,47 +81,41 @@
   FoundFiles.add(big);
   engine::insertListing(server->address());
 
-  // Each run resets the path globals because the listing works from them; it runs on the calling
-  // thread.
-  const double listMs = medianMs([&] {
+  // Before each listing the node is emptied and the path globals are reset, because the listing
+  // works from them. None of this is part of the listing's time.
+  const auto prepareListing = [&] {
     dropChildren();
     engine::ListParentPath = server->address() + "/big";
     engine::ListDirectory = "/big";
-    engine::listRemoteDirectory();
-  });
+  };
+  // The listing on the calling thread.
+  const double listMs = medianMs(engine::listRemoteDirectory, prepareListing);
   // Subtracts the root and big rows: 10,002 rows for a 10,000-entry folder gives 10,000.
   const std::size_t listed = DirectoryList.count() - 2;
   // The same listing on a worker thread, as the status callback runs it after a command.
-  const double workerMs = medianMs([&] {
-    dropChildren();
-    engine::ListParentPath = server->address() + "/big";
-    engine::ListDirectory = "/big";
-    // Joined at once, so this time differs from the one above only by thread start-up and running
-    // on another thread.
-    std::thread worker(engine::listRemoteDirectory);
-    worker.join();
-  });
+  const double workerMs = medianMs(
+      [] {
+        // Joined at once, so this time differs from the one above only by thread start-up and
+        // running on another thread.
+        std::thread worker(engine::listRemoteDirectory);
+        worker.join();
+      },
+      prepareListing);
   engine::RemoteDirectory = "/big";
   // Not preceded by dropChildren, so each refresh works on a node that already holds its children.
   const double refreshMs = medianMs([] { engine::refreshRemoteNode(); });
   const std::size_t refreshed = DirectoryList.count() - 2;
 
   // The tree alone, without the network: the same entries inserted under the node and pruned again.
-  const double insertMs = medianMs([&] {
+  const auto insertBig = [&] { engine::insertListing(server->address() + "/big"); };
+  const double insertMs = medianMs(insertBig, dropChildren);
+  // Only the prune is timed; the insertion before it refills the node each run. The node is emptied
+  // before that, because the measurement above leaves the rows of its last run behind and the first
+  // prune would find them beside its own.
+  const double pruneMs = medianMs(dropChildren, [&] {
     dropChildren();
-    engine::insertListing(server->address() + "/big");
+    insertBig();
   });
-  std::vector<double> prunes;
-  // Only the prune is timed; the insertion before it refills the node each run, and the middle of
-  // the sorted times is taken as medianMs does.
-  for (int i = 0; i < kRuns; ++i) {
-    engine::insertListing(server->address() + "/big");
-    const auto start = Clock::now();
-    dropChildren();
-    prunes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(prunes.begin(), prunes.end());
-  const double pruneMs = prunes[prunes.size() / 2];
 
   std::printf(
       "%-10s curl LIST %8.1f ms | list into tree %8.1f ms (%zu entries, %.2fx curl) | refresh node %8.1f ms "
